Several command-line tests go through the index formats inside one test body. A fatal check that fails for one format ends the test, so nothing is learned about the formats after it, and the result is listed under one name for all of them. Where a test first builds an index it needs, a failed build shows only the exit status.

Let each format pass or fail on its own, under a test name that ends with the format. When such a preparatory build fails, show what the program wrote to standard error. Keep every existing check. The affected tests may get new full names.

Most of the tests that cover more than one format share a shape: a loop over the extensions, a `SCOPED_TRACE` with the extension, and a body that mixes `EXPECT` and `ASSERT` checks. Googletest sees a single test there, whatever the number of formats. The trace says which format a message belongs to, but the pass or fail result is shared by all of them.

The real trouble is the fatal checks. In `PathsAreTakenFromTheCurrentDirectory` the loop starts with cdx, and `ASSERT_EQ(r.status, 0)` follows the index command. Suppose that command gives status 2 for cdx. The `ASSERT_EQ` returns from the test function, so the iterations for ndx, mdx and ntx do not happen. The report is the same whether one driver is broken or all four are, which is the first thing I would want to know.

The same holds for `JsonNumbersAreWrittenAsNumbers`, which has two fatal checks in its loop, and for `AFailedIndexLeavesAFileThatWasThere`, where a failure in cdx hides mdx. The error-line test nests the formats inside its cases, so there a line without a SubCode in one format also ends the remaining formats and the remaining cases.

A second weakness sits next to this one. The preparatory builds are written as `ASSERT_EQ(RunCli({...}).status, 0)`, which throws the `CliResult` away. If such a build fails, the message gives the status and nothing else, although `RunCli` has captured the standard error that very likely explains it. Someone then has to repeat the command by hand, in a scratch directory that is already gone.

Value-parameterized tests suit the first problem exactly. With `TEST_P` and the extension as the parameter, each format becomes a test with its own result, and a fatal failure ends only that one. The file already relies on googletest, and `GTEST_SKIP`, which the fixtures use, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The smaller alternative is to turn each `ASSERT` in the loops into an `EXPECT` and carry on. I don't want that. After a failed build the following `keys` and `check` calls would fail too, and the one useful message would drown in its consequences. It would also leave all formats under one name, so a single format still could not be selected with a filter. Moving each loop body into a void function would fix the early return but not the naming.

I derive `CliInputFormat` from `CliInput` and `WithParamInterface<const char*>`. The parameter type has to be `const char*` because `ValuesIn(kFormats)` yields a generator of the array's element type, and a `std::string` parameter would not match it. Each instance runs the fixture's `SetUp`, so it starts with a fresh scratch directory and a fresh table. That matters for the paths test, which renames the table into `data/`: each format now does its own rename on its own table.

Not each test applies to all formats. The one about leaving an existing file alone needs a file that takes a second tag, so it runs for cdx and mdx. The one about the note for a useless tag name runs for ndx and ntx. I give those two groups their own lists and their own small suites derived from `CliInputFormat`. Skipping inside the test would be possible, but it would report skipped tests for combinations that were never meant to exist.

The error-line test is different, because each of its cases names the formats it is valid for. Splitting it into one suite per distinct list would scatter a table that reads well as it is. I keep the table and let the parameter pick from it: `formats` becomes a `std::set<std::string>`, and a case runs when the set contains the current format. The case with `FROB(NAME)` lists all four formats, so it runs in all four instances, just as the inner loop runs it four times today. A missing SubCode still stops the remaining cases of the same format, but no longer those of another format.

For the preparatory builds I add `BuildIndex` to `CliInput`, so that the plain `TEST_F` tests can use it as well. It puts `index`, the table and the path in front of the options, appends `--quiet`, and asserts status 0 with the path and `r.err` in the message. A fatal failure inside a helper only returns from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its index. I write that down at the helper, because it is easy to forget.

As an example, take the build of `amount.ntx` in the seek test. If it returns status 2 today, the report compares 2 with 0 and says no more. With the helper the same failure prints 2 against 0, then the path, then the program's standard error. When the build succeeds, the command has the same arguments as before: `index`, the table, the file, `--key AMOUNT` and `--quiet`. Only the JSON test sees a different order, since `--tag AMOUNT` now comes before `--quiet` rather than after it. Other builds in these tests already end with `--quiet` after `--tag` and `--key`, so that order is accepted.

The instance names need a function of their own. By default googletest numbers the instances, and a suffix of 0 or 2 tells a reader nothing. Printing the parameter would be worse, because a `const char*` prints with its address. `FormatTestName` returns the extension, which consists only of letters and is therefore valid in a test name. The paths test for ntx then has the full name `Formats/CliInputFormat.PathsAreTakenFromTheCurrentDirectory/ntx`.

This does change full names, and a filter such as `CliInput.*` no longer selects the tests that move. I keep `CliInput` at the start of the new suite names, so `*CliInput*` still finds all of them. The error-line test also loses the words InEveryFormat, since each instance now covers one format. Whether a build script spells out any old name still has to be checked. The other cost is time: the sample table is written once per format instead of once per test, which should be small beside the program runs that follow.

What has to stay pinned is the set of checks itself. Each assertion from a loop body reappears in the parameterized body, and a few gain the captured output in their message, such as the `check` run after a refused second tag. I add no new expectation about the program. The tests that are not about one format at a time, such as the refusal of files that are not regular, keep their structure and only take over the better build message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/inspect/inspect.h"
 #include "app/run_cli.h"
@@ -18,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// The extensions double as the format choice. Tests that fit just some formats spell out their own
-// shorter list, such as cdx and mdx for files that take more than one tag.
+// The extensions double as the format choice. The suites at the end of this file are instantiated
+// with these lists, one test for each format.
 const char* const kFormats[] = {"cdx", "ndx", "mdx", "ntx"};
+// Formats whose files take more than one tag.
+const char* const kMultiTagFormats[] = {"cdx", "mdx"};
+// Formats whose files hold a single order, for which a tag name is of no use.
+const char* const kSingleOrderFormats[] = {"ndx", "ntx"};
 
 // Gives a test its own scratch directory with a freshly written table t.dbf, so a test may move,
 // link or index the table without touching another's.
@@ -33,6 +38,16 @@
     // without its table.
     ASSERT_EQ(std::system((tool + " " + table_).c_str()), 0);
   }
+  // Builds an index of the table that the test needs, and shows what the program wrote to standard
+  // error when that fails. A fatal failure in here ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to keep the test from going on without its index.
+  void BuildIndex(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"index", table_, path};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--quiet");
+    CliResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << path << "\n" << r.err;
+  }
   ScratchDir scratch_{"cli-input"};
   std::string table_;
 };
@@ -45,6 +60,23 @@
   if (at == std::string::npos) return "";
   return err.substr(at, err.find('\n', at) - at);
 }
+
+// Runs each of its tests once per format, the extension being the parameter. Every run starts with
+// a fresh scratch directory and table, and a fatal failure in one format leaves the others to
+// report for themselves.
+class CliInputFormat : public CliInput, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The path in the scratch directory of an index file of this format.
+  std::string IndexFile(const std::string& stem) const {
+    return scratch_.file(stem + "." + GetParam());
+  }
+};
+
+// For tests that need a file with room for a second tag.
+class CliInputMultiTag : public CliInputFormat {};
+
+// For tests of what only files with a single order do.
+class CliInputSingleOrder : public CliInputFormat {};
 
 TEST(CliSeek, ValuesAreConvertedToTheFilesCodePage) {
   KEYSCOPE_REQUIRE_FIXTURES();
@@ -85,63 +117,55 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-TEST_F(CliInput, PathsAreTakenFromTheCurrentDirectory) {
+TEST_P(CliInputFormat, PathsAreTakenFromTheCurrentDirectory) {
   fs::create_directories(scratch_.path() / "data");
   // With the table in data/ and the commands run from its parent, the two directories differ, so
   // the checks below can tell a path taken from the current directory from one taken from the
   // table's. From here on table_ names no file.
   fs::rename(table_, scratch_.file("data/t.dbf"));
-  for (const char* ext : kFormats) {
-    SCOPED_TRACE(ext);
-    std::string out = std::string("out.") + ext;
-    CliResult r = RunCli({"index", "data/t.dbf", out, "--tag", "NAME", "--key", "NAME", "--quiet"},
-                         scratch_.path().string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(scratch_.path() / out));
-    EXPECT_FALSE(fs::exists(scratch_.path() / "data" / out));
-    r = RunCli({"keys", out}, scratch_.path().string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = RunCli({"check", out, "--table", "data/t.dbf"}, scratch_.path().string());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    r = RunCli({"reindex", out, "--table", "data/t.dbf", "--quiet"}, scratch_.path().string());
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
-}
-
-TEST_F(CliInput, AFailedIndexRemovesTheFileItCreated) {
-  for (const char* ext : kFormats) {
-    SCOPED_TRACE(ext);
-    std::string path = scratch_.file(std::string("bad.") + ext);
-    CliResult r = RunCli({"index", table_, path, "--tag", "A", "--key", "BOGUS(NAME)"});
-    EXPECT_EQ(r.status, 2);
-    // Status 2 also stands for mistakes such as an unknown command, so the Ordix line is what
-    // shows that the expression itself was turned down.
-    EXPECT_NE(OrdixLine(r.err), "") << r.err;
-    EXPECT_FALSE(fs::exists(path));
-  }
+  const std::string cwd = scratch_.path().string();
+  const std::string out = std::string("out.") + GetParam();
+  CliResult r =
+      RunCli({"index", "data/t.dbf", out, "--tag", "NAME", "--key", "NAME", "--quiet"}, cwd);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(scratch_.path() / out));
+  EXPECT_FALSE(fs::exists(scratch_.path() / "data" / out));
+  r = RunCli({"keys", out}, cwd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = RunCli({"check", out, "--table", "data/t.dbf"}, cwd);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = RunCli({"reindex", out, "--table", "data/t.dbf", "--quiet"}, cwd);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_P(CliInputFormat, AFailedIndexRemovesTheFileItCreated) {
+  std::string path = IndexFile("bad");
+  CliResult r = RunCli({"index", table_, path, "--tag", "A", "--key", "BOGUS(NAME)"});
+  EXPECT_EQ(r.status, 2);
+  // Status 2 also stands for mistakes such as an unknown command, so the Ordix line is what shows
+  // that the expression itself was turned down.
+  EXPECT_NE(OrdixLine(r.err), "") << r.err;
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The counterpart of the test above: the second command adds a tag to a file that already exists,
 // so cleaning up after the failure must not delete it or leave part of tag B in it.
-TEST_F(CliInput, AFailedIndexLeavesAFileThatWasThere) {
-  for (const char* ext : {"cdx", "mdx"}) {
-    SCOPED_TRACE(ext);
-    std::string path = scratch_.file(std::string("multi.") + ext);
-    ASSERT_EQ(RunCli({"index", table_, path, "--tag", "NAME", "--key", "NAME", "--quiet"}).status,
-              0);
-    std::string before = ReadBytes(path);
-    CliResult r = RunCli({"index", table_, path, "--tag", "B", "--key", "BOGUS(NAME)"});
-    EXPECT_EQ(r.status, 2);
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(RunCli({"check", path, "--table", table_}).status, 0);
-  }
+TEST_P(CliInputMultiTag, AFailedIndexLeavesAFileThatWasThere) {
+  std::string path = IndexFile("multi");
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(path, {"--tag", "NAME", "--key", "NAME"}));
+  std::string before = ReadBytes(path);
+  CliResult r = RunCli({"index", table_, path, "--tag", "B", "--key", "BOGUS(NAME)"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadBytes(path), before);
+  r = RunCli({"check", path, "--table", table_});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST_F(CliInput, SeekRefusesValuesThatAreNotOfTheKeysType) {
   std::string amount = scratch_.file("amount.ntx"), born = scratch_.file("born.ntx");
-  ASSERT_EQ(RunCli({"index", table_, amount, "--key", "AMOUNT", "--quiet"}).status, 0);
-  ASSERT_EQ(RunCli({"index", table_, born, "--key", "BORN", "--quiet"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(amount, {"--key", "AMOUNT"}));
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(born, {"--key", "BORN"}));
   struct Case {
     std::string file, value;
     // True when the value must be refused with status 2 and quoted in the message.
@@ -191,7 +215,7 @@
   // is the one at fault. The directory bears an index extension, so its name alone gives no ground
   // for refusal.
   std::string dir = scratch_.file("dir.ntx"), cdx = scratch_.file("ok.cdx");
-  ASSERT_EQ(RunCli({"index", table_, cdx, "--tag", "NAME", "--key", "NAME", "--quiet"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(cdx, {"--tag", "NAME", "--key", "NAME"}));
   const std::vector<std::vector<std::string>> cases = {
       {"tags", fifo},
       {"keys", dir},
@@ -233,25 +257,22 @@
   EXPECT_EQ(ReadBytes(table_), before);
 }
 
-TEST_F(CliInput, JsonNumbersAreWrittenAsNumbers) {
-  for (const char* ext : kFormats) {
-    SCOPED_TRACE(ext);
-    std::string path = scratch_.file(std::string("amount.") + ext);
-    std::vector<std::string> build = {"index", table_, path, "--key", "AMOUNT", "--quiet"};
-    // Formats with several tags are given a tag name; the single-order ones are built without it,
-    // which avoids their note.
-    if (std::string(ext) == "cdx" || std::string(ext) == "mdx")
-      build.insert(build.end(), {"--tag", "AMOUNT"});
-    ASSERT_EQ(RunCli(build).status, 0);
-    CliResult r = RunCli({"keys", path, "--table", table_, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Whole numbers without a fraction, others as short as they read.
-    EXPECT_NE(r.out.find("\"key\":-1200,"), std::string::npos) << r.out;
-    // The comma belongs to the pattern: it ends the number, so -75.50 would not match. The next
-    // line looks for any whole number written with a fraction, such as 12.0.
-    EXPECT_NE(r.out.find("\"key\":-75.5,"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(".0,"), std::string::npos) << r.out;
-  }
+TEST_P(CliInputFormat, JsonNumbersAreWrittenAsNumbers) {
+  const std::string format = GetParam();
+  std::string path = IndexFile("amount");
+  std::vector<std::string> options = {"--key", "AMOUNT"};
+  // Formats with several tags are given a tag name; the single-order ones are built without it,
+  // which avoids their note.
+  if (format == "cdx" || format == "mdx") options.insert(options.end(), {"--tag", "AMOUNT"});
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(path, options));
+  CliResult r = RunCli({"keys", path, "--table", table_, "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Whole numbers without a fraction, others as short as they read.
+  EXPECT_NE(r.out.find("\"key\":-1200,"), std::string::npos) << r.out;
+  // The comma belongs to the pattern: it ends the number, so -75.50 would not match. The next line
+  // looks for any whole number written with a fraction, such as 12.0.
+  EXPECT_NE(r.out.find("\"key\":-75.5,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(".0,"), std::string::npos) << r.out;
 }
 
 TEST(CliMessages, AnUnknownCommandIsNamed) {
@@ -262,19 +283,17 @@
 
 // The name is of no use to these formats, yet the command still succeeds. The note goes to
 // standard error even under --quiet, and the same build without --tag prints nothing there.
-TEST_F(CliInput, ATagNameForASingleOrderFormatGetsANote) {
-  for (const char* ext : {"ntx", "ndx"}) {
-    std::string path = scratch_.file(std::string("one.") + ext);
-    CliResult r = RunCli({"index", table_, path, "--tag", "CUSTOM", "--key", "NAME", "--quiet"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("note:"), std::string::npos) << ext << r.err;
-    EXPECT_NE(r.err.find("CUSTOM"), std::string::npos) << ext << r.err;
-    r = RunCli({"index", table_, path, "--key", "NAME", "--quiet"});
-    EXPECT_EQ(r.err, "") << ext;
-  }
-}
-
-TEST_F(CliInput, ErrorLinesNameTheOffendingTextInEveryFormat) {
+TEST_P(CliInputSingleOrder, ATagNameForASingleOrderFormatGetsANote) {
+  std::string path = IndexFile("one");
+  CliResult r = RunCli({"index", table_, path, "--tag", "CUSTOM", "--key", "NAME", "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("note:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("CUSTOM"), std::string::npos) << r.err;
+  r = RunCli({"index", table_, path, "--key", "NAME", "--quiet"});
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_P(CliInputFormat, ErrorLinesNameTheOffendingText) {
   // Starts at 4 characters and grows by 5, so it ends at 504 after 100 rounds: too long as text,
   // whatever its key width.
   std::string longKey = "NAME";
@@ -285,7 +304,8 @@
   for (int i = 0; i < 12; ++i) wideKey += "NAME+";
   wideKey += "LEFT(CITY,5)";
   struct Case {
-    std::vector<const char*> formats;
+    // The formats that refuse these arguments; a run for any other format passes the case over.
+    std::set<std::string> formats;
     std::vector<std::string> args;
     // The text the error line must show, whole or cut short: the full expression or just the part
     // at fault.
@@ -301,10 +321,9 @@
       {{"cdx", "ndx", "mdx", "ntx"}, {"--key", "FROB(NAME)"}, "FROB(NAME)"},
   };
   for (const Case& c : cases) {
-    for (const char* ext : c.formats) {
-      SCOPED_TRACE(std::string(ext) + " " + c.named.substr(0, 40));
-      std::vector<std::string> args = {"index", table_, scratch_.file(std::string("e.") + ext),
-                                       "--tag", "T"};
+    if (c.formats.count(GetParam()) > 0) {
+      SCOPED_TRACE(c.named.substr(0, 40));
+      std::vector<std::string> args = {"index", table_, IndexFile("e"), "--tag", "T"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       CliResult r = RunCli(args);
       EXPECT_EQ(r.status, 2);
@@ -324,5 +343,17 @@
   }
 }
 
+// Ends a test's name with its format instead of a number, as in .../cdx, so that one format can be
+// picked with a filter.
+std::string FormatTestName(const ::testing::TestParamInfo<const char*>& format) {
+  return format.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliInputFormat, ::testing::ValuesIn(kFormats), FormatTestName);
+INSTANTIATE_TEST_SUITE_P(Formats, CliInputMultiTag, ::testing::ValuesIn(kMultiTagFormats),
+                         FormatTestName);
+INSTANTIATE_TEST_SUITE_P(Formats, CliInputSingleOrder, ::testing::ValuesIn(kSingleOrderFormats),
+                         FormatTestName);
+
 }  // namespace
 }  // namespace keyscope::testing
